On Linux, LinkWatcher treats any routing netlink message as a possible network change. Wireless events, such as a finished scan, arrive as link messages, and routes that the kernel merely caches for one destination can be announced like real ones. Each of these causes a changed signal, or delays one that is already pending, although no link, address or configured route is different. Please make the watcher ignore these two kinds of message, so that receivers do not read the interfaces again for nothing. When messages are lost or too long to read in full, changed must still follow.

drainNetlink() reads the socket until recv() returns something that is not positive, and then calls m_settle.start() unconditionally. It never looks at what it read; the comment there says that the messages are not needed because the interfaces are read afresh after settling. That is right for the contents, but it also means that the arrival of any message counts as a possible change.

Two kinds of message on this socket do not deserve that. The wireless layer reports driver events, a completed scan among them, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. The kernel can also announce routes flagged RTM_F_CLONED, which are entries cached for a single destination rather than configured routes; how often that happens probably depends on the kernel version. In both cases the receiver reads the state again and finds nothing new.

The cost is more than a wasted read, because starting a running timer restarts it. Suppose an address message arrives at 0 ms and a scan event at 200 ms. Today the scan event restarts the 250 ms settle time, so changed comes at about 450 ms. If the scan event is ignored, changed comes at about 250 ms. A scan event on its own gives one changed at about 250 ms today and should give none.

Narrowing the multicast groups in the socket's address would not solve this. Wireless events come through the same link group as real link changes, and cached routes through the same groups as default routes, so leaving a group out would lose changes that matter. The decision has to be made per message, and drainNetlink() is where the messages are already in hand.

For links, the tempting shortcut is to skip RTM_NEWLINK when ifi_change is zero. I reject it, because the kernel also sends zero there for ordinary notifications such as a carrier change. The presence of IFLA_WIRELESS is the precise sign, so isWirelessEvent() walks the attributes and looks for it. Joining or leaving a wireless network normally changes the carrier state too, which produces a link message without that attribute and still counts. Roaming between access points of one network may produce only the wireless event; since receivers look at interfaces, that is probably what we want, but it is worth checking against what the plugin reads.

For routes, isCachedRoute() tests RTM_F_CLONED on RTM_NEWROUTE and RTM_DELROUTE alike, as the expiry of a cached entry matters no more than its creation. I do not filter by routing table: a VPN may put its routes in a table of its own, and those are a new way out as much as a default route is. Any message type that neither function recognises keeps counting, so the filter errs towards an extra signal rather than a missed one.

Once messages are judged, the cases where one cannot be judged need care. The buffer holds 8192 bytes, and recv() cuts a longer datagram to that size. The header then states a length greater than what is left, NLMSG_OK fails, and the remaining size is still positive. mayChangeConnectivity() returns true in that case. After messages that were read completely, NLMSG_NEXT has brought the remaining size down to zero, and the function returns false if each of them was one to ignore.

Lost messages are the other such case. When the socket's receive queue overflows, recv() fails with ENOBUFS. Today that ends the loop and the timer starts anyway, so the loss does no harm. With a condition in front of the timer I have to preserve this explicitly: an error other than EAGAIN counts as a change. EAGAIN only says that the queue is empty. If messages are still queued after such an error, the notifier fires again and they are read then.

The buffer is now read through nlmsghdr pointers, so it needs the alignment of that type, which a plain array of char does not promise. The new helpers use Linux types, so they sit under Q_OS_LINUX in an anonymous namespace and other platforms compile as before. The class interface is untouched, and the plugin that creates a LinkWatcher with a parent object needs no change. The comment at the top and the ones in drainNetlink() must describe the selection, because they would otherwise claim that the content plays no part.

A test should pin down the decision with hand-built messages: an RTM_NEWLINK with IFLA_WIRELESS is ignored, the same message without it counts, a route counts unless RTM_F_CLONED is set, and a message cut short counts. It should also cover a datagram holding an ignored message followed by an address message, which has to count. Since the helpers are local to this source file, such a test would have to feed a socket or work through the signal on a machine where links can be altered.

@@ -3,6 +3,8 @@
  * netlink messages, then QNetworkInformation, then a polling timer. The first two go through the
  * single-shot settle timer, while the poll emits directly at its interval whether or not anything
  * changed. Receivers must therefore read the state again and compare it themselves.
+ * Netlink messages about wireless events and cached routes are ignored, as they leave the links,
+ * the addresses and the configured routes as they were.
  */
 #include "plugins/connectivity/link_watcher.h"
 
@@ -16,9 +18,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #endif
 
 namespace plugins::connectivity {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Wireless events, a finished scan for example, come as link messages with IFLA_WIRELESS. The
+// ifi_change field does not tell them apart: it is zero for a carrier change as well.
+bool isWirelessEvent(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK) {
+        return false;
+    }
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    int size = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cloned route is one the kernel caches for a single destination, not a configured one.
+bool isCachedRoute(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE) {
+        return false;
+    }
+    return (static_cast<const rtmsg *>(NLMSG_DATA(message))->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+bool mayChangeConnectivity(const char *data, int size)
+{
+    const auto *message = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        if (!isWirelessEvent(message) && !isCachedRoute(message)) {
+            return true;
+        }
+    }
+    // Anything left over is a message that the buffer cut short: it may matter.
+    return size > 0;
+}
+
+} // namespace
+#endif
 
 LinkWatcher::LinkWatcher(QObject *parent) : QObject(parent)
 {
@@ -70,15 +117,27 @@
 void LinkWatcher::drainNetlink()
 {
 #ifdef Q_OS_LINUX
-    // The messages themselves are not needed: the interfaces are read afresh after settling.
-    std::array<char, 8192> buffer{};
+    // The messages only decide whether to signal: the interfaces are read afresh after settling.
+    alignas(nlmsghdr) std::array<char, 8192> buffer{};
+    bool relevant = false;
+    ssize_t received = 0;
     // The socket is non-blocking, so the loop ends once the queue is empty. Messages left unread
     // would make the notifier fire again straight away.
-    while (::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    while ((received = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        if (mayChangeConnectivity(buffer.data(), static_cast<int>(received))) {
+            relevant = true;
+        }
     }
-    // Starting a running timer restarts it: messages at 0, 100 and 200 ms give one changed at
-    // about 450 ms.
-    m_settle.start();
+    // EAGAIN is the empty queue. Another error, such as ENOBUFS when the queue has overflowed, can
+    // mean that a relevant message was lost.
+    if (received < 0 && errno != EAGAIN) {
+        relevant = true;
+    }
+    // Starting a running timer restarts it: relevant messages at 0, 100 and 200 ms give one
+    // changed at about 450 ms.
+    if (relevant) {
+        m_settle.start();
+    }
 #endif
 }
 
